QuotedForMessage produces text for a one-line message, and it escapes line feeds and the other ASCII control bytes. It still passes through the three line-breaking characters that Unicode defines beyond ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A quoted word or path that contains one can therefore spread over two lines wherever the text is displayed by something that honours them. Please have QuotedForMessage write these three characters in the same \xNN form, one group per byte. ValidUtf8 must keep returning them unchanged, and other characters must be quoted as they are today.

QuotedForMessage and ValidUtf8 both go through the internal Escape function and differ in the bool that they pass and in the cut, with "…" added, that QuotedForMessage makes when the input is longer than maxBytes. Escape asks SequenceLength for the length of the well-formed sequence at the current position. It escapes a single byte when that length is 0, or when the bool is true and IsControl accepts the byte. Otherwise it appends the whole sequence as it stands.

The gap comes from what IsControl can see. It receives one uint8_t and accepts values below 0x20 and the value 0x7F, which covers the line feed, vertical tab, form feed and carriage return. The remaining line breaks in Unicode are U+0085, U+2028 and U+2029, and in UTF-8 they take two or three bytes. Their lead bytes are 0xC2 and 0xE2, so IsControl returns false and the sequence is copied raw. The result is valid UTF-8, but it is not reliably one line.

Take the five input bytes of "a", U+2028 and "b", that is 61 E2 80 A8 62. At index 1, SequenceLength gives 3 and IsControl(0xE2) is false, so the present code returns the same five bytes with the separator intact. With the new code QuotedForMessage returns the 14 characters a\xE2\x80\xA8b. ValidUtf8 returns the original five bytes both before and after, which is right, because the separator is well formed and that function only has to replace bytes that are not.

The decision has to be made on a whole sequence, not on its first byte. The lead byte 0xE2 also begins many ordinary characters, and even the first two bytes are not enough: the ellipsis that QuotedForMessage itself appends is E2 80 A6, which differs from U+2028 only in the last byte. I therefore add IsLineBreak, which compares the complete sequence with the three encodings. Decoding to a code point first would also work, but it adds bit manipulation for the sake of three fixed values that a string_view comparison expresses directly.

For the output I keep the \xNN form and write one group per byte. A \u2028 style would be shorter, but it would bring a second notation into messages whose readers already meet \xNN for malformed and control bytes. Replacing the character with a space would hide that the word contains something unusual, and showing that is useful when somebody has to find the wrong word in a replay or a wrong path. AppendEscaped therefore takes a string_view and loops over its bytes, so a single bad byte and a three-byte separator use the same code.

In the loop I name the current piece once: it is the well-formed sequence, or exactly one byte when SequenceLength returns 0. Escaping and copying both work on that piece, and the index advances by its size. For a control byte the piece has length 1, so the output and the advance are what they are now. Taking one byte at a time for malformed input also stays, which matters because a well-formed sequence may begin right after a bad byte.

The bool no longer describes its effect well, since escapeControls would now cover characters that IsControl does not recognise. I replace it with a small enum class whose values say what the result is for: IllFormed for ValidUtf8 and OneLine for QuotedForMessage. It lives in the anonymous namespace, so the public signatures are unaffected and callers compile as before. What a caller does notice is that a quoted text containing one of the three characters becomes longer and shows the escaped bytes. The header's comment on QuotedForMessage mentions only control bytes; that remains true of those bytes, but it deserves an extra sentence when the header is next touched.

The length limit still applies to input bytes before escaping, so the longer output does not change where the cut falls. With the default limit of 40, 39 letters followed by U+2028 make 42 bytes, and the cut keeps only 0xE2 of the separator. That lone byte is malformed, so the result is the 39 letters, then \xE2 and the ellipsis, exactly as today. The existing comment about a cut through a multi-byte character stays accurate.

A test should pin each of the three characters in both functions: escaped by QuotedForMessage, unchanged by ValidUtf8. It should also include close neighbours that must be kept, such as U+2026 and U+2027, so that a comparison on a prefix would fail. A line break directly before an ordinary multi-byte character would check that the index advances by the whole sequence. The cut through U+2028 described above is worth a case as well, because it reaches the malformed branch instead of the new one.

@@ -39,31 +39,51 @@
     return length;
 }
 
-void AppendEscaped(uint8_t byte, std::string* out) {
+// Writes each of the bytes as \xNN.
+void AppendEscaped(std::string_view bytes, std::string* out) {
     constexpr char Hex[] = "0123456789ABCDEF";
-    *out += "\\x";
-    *out += Hex[byte >> 4];
-    *out += Hex[byte & 0xF];
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        *out += "\\x";
+        *out += Hex[byte >> 4];
+        *out += Hex[byte & 0xF];
+    }
 }
 
 bool IsControl(uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
 }
 
-std::string Escape(std::string_view bytes, bool escapeControls) {
+// Whether a well-formed sequence is one of the line breaks that Unicode has beyond ASCII.
+// The whole sequence is compared: its first bytes are shared with ordinary characters.
+bool IsLineBreak(std::string_view sequence) {
+    return sequence == "\xC2\x85" ||      // U+0085, next line
+           sequence == "\xE2\x80\xA8" ||  // U+2028, line separator
+           sequence == "\xE2\x80\xA9";    // U+2029, paragraph separator
+}
+
+// What is written as \xNN.
+enum class Escaping {
+    IllFormed,  // only the bytes that are not part of a well-formed sequence
+    OneLine,    // those, and also control bytes and line breaks
+};
+
+std::string Escape(std::string_view bytes, Escaping escaping) {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
         const size_t length = SequenceLength(bytes, i);
-        const auto byte = static_cast<uint8_t>(bytes[i]);
-        if (length == 0 || (escapeControls && IsControl(byte))) {
-            AppendEscaped(byte, &out);
-            ++i;
+        // A byte that starts no well-formed sequence is taken alone.
+        const std::string_view piece = bytes.substr(i, length == 0 ? 1 : length);
+        const bool unfitForLine =
+            IsControl(static_cast<uint8_t>(piece[0])) || IsLineBreak(piece);
+        if (length == 0 || (escaping == Escaping::OneLine && unfitForLine)) {
+            AppendEscaped(piece, &out);
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            out.append(piece);
         }
+        i += piece.size();
     }
     return out;
 }
@@ -71,13 +91,13 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
-    return Escape(bytes, false);
+    return Escape(bytes, Escaping::IllFormed);
 }
 
 std::string QuotedForMessage(std::string_view bytes, size_t maxBytes) {
-    if (bytes.size() <= maxBytes) return Escape(bytes, true);
+    if (bytes.size() <= maxBytes) return Escape(bytes, Escaping::OneLine);
     // A cut through a multi-byte character leaves its first bytes escaped, which is still safe.
-    return Escape(bytes.substr(0, maxBytes), true) + "…";
+    return Escape(bytes.substr(0, maxBytes), Escaping::OneLine) + "…";
 }
 
 }  // namespace plat
